Unsigned bit-vector division and remainder cost a full division in each lane, even when the whole block divides by one power of two, as with a constant divisor such as 8. Such blocks should avoid the division and give the same results, because integer division is slow.

run_bits treats every tag alike: it passes fill_bits one function of both operands, which is applied to each lane separately. For bv_udiv and bv_urem that presumably means one integer division per lane, and processors generally have no vector instruction for it. When the divisor is a constant term, its block probably holds the same number in every lane, so the same division is set up again and again. If that number is a power of two, the quotient is a right shift and the remainder is a bitwise and.

I want run_bits to try this case first for the two unsigned tags and to fall through to the present loop otherwise. The check reads the divisor block itself. Choosing a kernel from the literal in the term would be the alternative, but it would miss divisors that are uniform without being literals. The check is cheap where it fails: most mixed blocks are rejected by the first lane's value or soon after it, since std::all_of stops at the first lane that differs. The signed tags keep their path, because a signed quotient rounds toward zero and a plain shift does not.

Take width 8 with 0xD7, which is 215, divided by 8 in all lanes. Dividing gives 26 with remainder 7. The new path finds shift 3 and gives 215 >> 3 = 26, and 215 & 7 = 7. If one lane of the divisor holds 6 instead, the helper returns false before it writes anything, and the loop runs as it does today.

Zero needs no special handling, because std::has_single_bit(0) is false, so division by zero stays with the general loop. Divisor 1 gives shift 0 and mask 0, hence the dividend and zero. The results still go through fill_bits, so they are written in the same way as before. A test should compare uniform divisors 0, 1, 8 and the top bit of the width with a block in which only the last lane differs, for both lane sizes and both tags. It needs std::countr_zero and std::has_single_bit, hence the bit header.

@@ -1,5 +1,6 @@
 // Truth values and bit-vectors in lanes: the integers of the processor.
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "vorn/search/lanes.h"
@@ -110,8 +111,30 @@
   return rest == 0 || v.x_negative == v.y_negative ? of_sign : of_sign + b;
 }
 
+/// Unsigned division or remainder without dividing, where all lanes have one power of two as the
+/// divisor. Returns false, with nothing written, where they do not.
+template <class W, SymbolTag::tag Tag>
+bool divide_by_power(const LaneCall& call) {
+  const W* y = in<W>(call, 1);
+  const W divisor = y[0];
+  // Zero has no bit set, so division by zero is left to the general loop.
+  if (!std::has_single_bit(divisor)) return false;
+  if (!std::all_of(y, y + kLanes, [=](W lane) { return lane == divisor; })) return false;
+  if constexpr (Tag == T::bv_udiv) {
+    const int shift = std::countr_zero(divisor);
+    fill_bits<W>(call, [shift](W x, W) { return x >> shift; });
+  } else {
+    const W low = divisor - 1;
+    fill_bits<W>(call, [low](W x, W) { return x & low; });
+  }
+  return true;
+}
+
 template <class W, SymbolTag::tag Tag>
 void run_bits(const LaneCall& call) {
+  if constexpr (Tag == T::bv_udiv || Tag == T::bv_urem) {
+    if (divide_by_power<W, Tag>(call)) return;
+  }
   const unsigned width = call.sort.width;
   fill_bits<W>(call, [width](W x, W y) -> W {
     if constexpr (Tag == T::bv_and) return x & y;
